CNPJ numbers in a payment of the financial conciliation event are written exactly as typed, so "12.345.678/0001-95" does not fit its 14-character field. A document holding only mask punctuation also counts as filled, both there and for the optional EPEC recipient, and opens a group without real data. Formatted payment CNPJs should be written unpunctuated, and blank masks should be treated as not informed.

The payment code passes p.CNPJPag, p.CNPJIF and p.CNPJReceb straight to texto with a minimum and maximum of 14. A CNPJ typed with its usual punctuation has 18 characters, so it exceeds the limit, and AddNode probably raises a size alert while the punctuated text still ends up in the element. The program already has SomenteCaracteresCNPJCPF for this purpose, and the author and recipient documents probably go through it before they are written, so the payment documents are the odd ones out.

The second half of the problem is in the tests that open the groups. They look at the raw text with isEmpty, so a blank input mask such as "  .   .   /    -  " counts as a filled document. In a payment with no UFPag, that mask opens the payer group, which then contains a meaningless CNPJPag, an empty required UFPag and the card brand held in tBand. The optional EPEC recipient has the same weakness: a state plus a blank mask in d.dest.CNPJCPF creates dest, although the comment there says that a state alone writes no dest.

I clean the payer and beneficiary documents once per payment and use the cleaned text both for the group test and for the element. If I cleaned only at the point of writing, a blank mask would still open the group, now with an empty required CNPJPag. CNPJIF takes no part in any test, so cleaning it where it is written is enough: its occurrence argument is 0, so a blank mask becomes an absent optional field. For the EPEC recipient I change only the condition, because documentoDest receives the group afterwards and probably does its own cleaning. I leave the stored fields as the caller filled them, since generating the XML has no reason to rewrite them.

With CNPJPag "12.345.678/0001-95" and UFPag "SP", the present code sends the 18-character text to AddNode; the new code sends "12345678000195", which has exactly 14 characters. With a blank mask in CNPJReceb and an empty UFReceb, the present code opens the beneficiary group, while the new code skips it. If UFReceb is "SP" and the document is a blank mask, the group still opens with an empty required CNPJReceb, because the state alone is enough to open it. A CNPJ that already consists of 14 digits should come out as it does today. I do not add a check-digit test for these numbers, because that would raise new alerts for data that passes now, which is a separate decision.

Tests should pin down a punctuated value in each of the three payment fields, with the bare 14 characters expected in the XML. They should also cover blank masks with empty states, expecting neither payment group, and a blank CNPJIF inside an open payer group, expecting no CNPJIF element. For an EPEC whose model is not 55, a state plus a blank mask should give no dest, while a state plus a foreign id should still give one.

@@ -325,8 +325,10 @@
             valores(dest, true);
         } else {
             // For other models the recipient is optional: the group appears only with a state plus
-            // a document or foreign id. A state alone writes no dest.
-            if (!d.dest.UF.isEmpty() && (!d.dest.CNPJCPF.isEmpty() || !d.dest.idEstrangeiro.isEmpty())) {
+            // a document or foreign id. A state alone writes no dest, and a document with nothing
+            // but mask punctuation counts as absent.
+            const bool temDocumento = !SomenteCaracteresCNPJCPF(d.dest.CNPJCPF).isEmpty();
+            if (!d.dest.UF.isEmpty() && (temDocumento || !d.dest.idEstrangeiro.isEmpty())) {
                 TDoxXmlNode* dest = det->AddChild(QStringLiteral("dest"));
                 dest->AppendChild(texto("HP27", "UF", 2, 2, 1, d.dest.UF));
                 documentoDest(dest);
@@ -446,15 +448,21 @@
                            QStringLiteral("Valor do Pagamento")));
             addPag(AddNode(T::tcData, QStringLiteral("P26"), QStringLiteral("dPag"), 10, 10, 1, p.dPag,
                            QStringLiteral("Data de pagamento do Documento de Arrecadação")));
+            // The documents may arrive formatted, as in "12.345.678/0001-95", and the fields take
+            // 14 characters. The cleaned text also decides whether a group is opened, so a blank
+            // input mask, which holds punctuation only, counts as not informed.
+            const QString cnpjPag = SomenteCaracteresCNPJCPF(p.CNPJPag);
+            const QString cnpjIF = SomenteCaracteresCNPJCPF(p.CNPJIF);
+            const QString cnpjReceb = SomenteCaracteresCNPJCPF(p.CNPJReceb);
             // Either field opens the payer group, and then both are written. The institution, card
             // brand and authorisation live inside this block, so filling only cAut, for instance,
             // writes none of them.
-            if (!p.CNPJPag.isEmpty() || !p.UFPag.isEmpty()) {
-                addPag(texto("P28", "CNPJPag", 14, 14, 1, p.CNPJPag, QStringLiteral("CNPJ Transacional do Pagamento")));
+            if (!cnpjPag.isEmpty() || !p.UFPag.isEmpty()) {
+                addPag(texto("P28", "CNPJPag", 14, 14, 1, cnpjPag, QStringLiteral("CNPJ Transacional do Pagamento")));
                 addPag(texto("P29", "UFPag", 2, 2, 1, p.UFPag,
                              QStringLiteral("UF do CNPJ do estabelecimento onde o pagamento foi "
                                             "processado/transacionado/recebido")));
-                addPag(texto("P30", "CNPJIF", 14, 14, 0, p.CNPJIF,
+                addPag(texto("P30", "CNPJIF", 14, 14, 0, cnpjIF,
                              QStringLiteral("CNPJ da instituição financeira, de pagamento, adquirente ou "
                                             "subadquirente.")));
                 addPag(texto("P31", "tBand", 2, 2, 0, tBandToStr(p.tBand),
@@ -463,8 +471,8 @@
             }
             // Tested apart from the payer group: a payment may carry either group, both or
             // neither.
-            if (!p.CNPJReceb.isEmpty() || !p.UFReceb.isEmpty()) {
-                addPag(texto("P28", "CNPJReceb", 14, 14, 1, p.CNPJReceb,
+            if (!cnpjReceb.isEmpty() || !p.UFReceb.isEmpty()) {
+                addPag(texto("P28", "CNPJReceb", 14, 14, 1, cnpjReceb,
                              QStringLiteral("CNPJ do beneficiário do pagamento")));
                 addPag(texto("P29", "UFReceb", 2, 2, 1, p.UFReceb,
                              QStringLiteral("UF do CNPJ do estabelecimento beneficiário do pagamento.")));
